Placement assumes that the frame learnt from one window suits the next, and that any window can be centred again once on screen. A frameless window therefore first appears off centre and then jumps. A window that first appears full-screen or maximised can be moved out of its place, and a maximised one can teach later windows the wrong frame. Such windows should be placed correctly from the start and then left alone.

PlaceCentred places a window with knownFrame, the margins learnt from an earlier window, and FramePlacing corrects the position at the first Expose if handle->frameMargins() differs from assumed_. That works when every window carries the same kind of frame. It goes wrong for a window with Qt::FramelessWindowHint, and for a window that is full-screen or maximised when it first reaches the screen. In the last two cases the window system decides the size and position, and the margins describe that state and not the window's usual frame.

Take knownFrame as QMargins(1, 30, 1, 1) and a frameless window. At present PlaceCentred calls Place with those margins, so the client area is offset by 1 and 30 pixels from the corner of a frame that does not exist, and it sits about 14 pixels too low. At Expose the margins are null, they differ from assumed_, and Place runs again, which is a visible jump. With the new lines the assumed margins are QMargins() from the start. The margins at Expose then match, and the window is placed once, in the right position.

Now take a full-screen window with the same knownFrame. Its margins at Expose are normally null, so the present code calls Place on it with null margins. PlaceCentred promises to keep windows inside the work area, so this can push a full-screen window below a panel at the top of the screen. A maximised window may report something like QMargins(0, 28, 0, 0), because some window managers drop the side borders. The present code stores that in knownFrame, and the next ordinary window starts from the wrong margins. With the new lines, neither window is placed again and neither changes knownFrame.

I considered keeping the event filter installed until such a window returns to its normal state. I decided against it, because a user can restore a maximised window by dragging it, and centring it at that moment would pull it away from the pointer. The filter therefore still goes at the first Expose, and the FramePlacing object still deletes itself. The cost is that a restored window keeps the position computed from the assumed margins, and the next ordinary window learns the real frame instead. I ask the widget for its state through isMaximized() and isFullScreen(), which also covers a window manager that maximises a window by itself, provided Qt has been told by then. For the frameless case the window flag is enough, since it is known before the window is shown.

The signature of PlaceCentred stays, so the calls from the dialogs and the form code need no change, and ordinary framed windows follow the same path as before. The comment on FramePlacing has to mention the exception. A test should first show an ordinary window so that knownFrame is not null. It should then check that a frameless window keeps one position through its first Expose, that a full-screen window keeps its geometry, and that an ordinary window shown after a maximised one still starts from the ordinary margins.

@@ -42,9 +42,15 @@
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), client));
 }
 
+// Whether the window system chooses the window's size and position: such a window
+// is not ours to move, and its frame, if it has any, is not that of other windows.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Places the window once more when it first reaches the screen, should its frame
-// turn out other than the one it was placed with. Deletes itself then, or with
-// the window.
+// turn out other than the one it was placed with; a window that is maximised or
+// full-screen by then is left where it is. Deletes itself then, or with the window.
 class FramePlacing : public QObject {
 public:
     FramePlacing(QWidget* window, QWidget* owner, const QMargins& assumed)
@@ -55,12 +61,14 @@
         auto* handle = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && handle != nullptr && handle->isExposed()) {
             handle->removeEventFilter(this);
-            const QMargins frame = handle->frameMargins();
-            if (!frame.isNull()) {
-                knownFrame = frame;
-            }
-            if (frame != assumed_) {
-                Place(window_, owner_, frame);
+            if (!FillsScreen(window_)) {
+                const QMargins frame = handle->frameMargins();
+                if (!frame.isNull()) {
+                    knownFrame = frame;
+                }
+                if (frame != assumed_) {
+                    Place(window_, owner_, frame);
+                }
             }
             deleteLater();
         }
@@ -77,8 +85,11 @@
 
 void PlaceCentred(QWidget* window, QWidget* owner) {
     window->winId();
-    Place(window, owner, knownFrame);
-    window->windowHandle()->installEventFilter(new FramePlacing(window, owner, knownFrame));
+    // A frameless window gets no border, whatever earlier windows had.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QMargins assumed = frameless ? QMargins() : knownFrame;
+    Place(window, owner, assumed);
+    window->windowHandle()->installEventFilter(new FramePlacing(window, owner, assumed));
 }
 
 } // namespace toolkit
